The table of enabling rules in the main window is kept right by eye alone. A command without a row stays enabled. A second row for the same command overrides the first. A button can drift from the menu command it doubles, and a save submenu can be off while one of its entries could be chosen. Such slips show only when somebody meets the wrong menu. I want the build to fail on these mistakes, and on rules whose states contradict each other or on states that no rule reads. What the user can choose today must stay exactly as it is.

The table kRules decides what can be used in the main window. ApplyCommandStates walks its rows, works out for each one whether the rule holds in the current states, and calls setEnabled on whatever the row names. This is a good design, because there is one place to look. Its weakness is that nothing checks the table itself. Every row is syntactically fine on its own, and the mistakes that matter lie between rows.

The first such mistake is a doubled row. Take SortOnDate, which needs wsFileOpen today, and suppose somebody adds Command(&C::SortOnDate, 0) further down. With no file open and no report window, the first row calls setEnabled(false) and the second calls setEnabled(true), so the sort command is offered with nothing to sort. The loop has no notion of a conflict, so the last row simply wins.

The second mistake is a missing row. The loop only touches what a row names, so a command that is added to TSolverCommands and forgotten here is never switched at all. It most likely stays enabled, as a QAction is by default. That is the worst default in this window, because the commands act on the open file and a report window may be working on it.

The third mistake is drift between rows that belong together. OpenBridgeFile1 and OpenFileBtn each have a row, and both happen to say 0. The deal-stepping and next-table commands have buttons beside them too. If somebody tightens one row of such a pair, the menu and the button disagree about the same action.

The fourth concerns submenus. SaveNewPlays is the item that opens a submenu, and it needs wsFileOpen. Its entries MenuItem12 and MenuItem13 need wsValidDeal with wsContract, and wsPlayUnderway. If the opening item were off while an entry is on, the entry could not be reached through the menu. Comparing the bits directly does not settle this, because wsPlayUnderway does not contain the wsFileOpen bit.

So the check needs to know which states follow from others. WindowStates already encodes that by nesting: a state of the play is set only inside the block for a valid deal, which itself lies inside the block for an open file. I write this down as a small table, kImplications, and let WithImplied complete a set of states from it. The narrower states stand first, so one pass is enough. For wsPlayUnderway, which is 16, the pass adds wsValidDeal (4) and then wsFileOpen (1), giving 21. The submenu's need of 1 is contained in 21, so the present rows pass.

Because kImplications repeats what WindowStates does, the two could come apart. A Q_ASSERT before WindowStates returns compares the states with their completed form, so a debug build stops as soon as a state is set without one that it should imply. In a release build the assertion does nothing. It cannot fire with the nesting as it stands.

I want the other checks at compile time, not in a start-up routine or in a test alone. The table is already constexpr, and pointers to members can be compared in constant expressions, so static_assert needs nothing new from the header. A run-time check would tell us only when the window opens, and it would need a decision about what to do then. A failed static_assert names the broken promise in the build of the person who broke it.

For completeness I rely on TSolverCommands holding nothing but QAction pointers. It has 45 single commands and the array of eight recent files, so it is 53 pointers large. OneRowEach ensures that each row names exactly one target and that no two rows name the same one. EveryCommandHasRow then only has to compare the number of command and recent-file rows with the size of the structure. OneRowEach also refuses a recent-file index past the array, since a row with index 8 in place of 7 would otherwise satisfy the count. If somebody puts a member of another type into that structure, the size check fails loudly, and its comment says what it assumes.

I cannot count buttons in the same way, because TSolverControls mixes labels, panels, grids and buttons. A button without a row therefore still goes unnoticed. The four buttons that double a menu command are covered through kTwins, which requires both rows to exist and to have equal Needs and Avoids. The recent files stay out of kSubmenus on purpose: their entries need no state, while the submenu's own item does, so the containment test does not fit them.

StatesMakeSense covers the bits. A rule whose completed Needs overlap its Avoids could never hold, so its command would be off for good. The function also collects every state the rows read and compares the result with kEveryState, which is 262143 for the eighteen states up to wsReportOpen. A state that WindowStates computes and no rule uses would be caught there. This depends on wsReportOpen staying the highest bit, and the comment beside the constant records that.

Two combinations are written out several times in the table. wsDealShown | wsListRows stands on four rows, and wsContract | wsCardsLeft stands on both double-dummy buttons. I give them the names kListedDeals and kGuidedPlay, so those rows cannot drift either. I considered shortening needs that others imply, for instance leaving wsDealShown out where wsListRows is asked for. The enabled commands would be the same, but EnableRules is public and the command states test walks it, so I keep every Needs value as it is.

I also thought about merging a command and its button into one row, which TEnableRule would allow, since the loop tests each member separately. That would remove the twin check, but it would change the number and shape of the rows that EnableRules hands out. Checking the pairs leaves the table's contents and order alone, and that matters more to me here than saving four rows.

Nothing changes at run time for the user, so the existing test that walks the rules should keep passing as it is. The new checks are themselves the tests of the table. What is worth trying by hand is that each one bites: doubling the SortOnDate row must trip OneRowEach, removing it must trip EveryCommandHasRow, and giving OpenFileBtn a need of its own must trip TwinsAgree. A run-time test could add that WindowStates with a deal on the table includes wsFileOpen, which the assertion already covers in debug builds.

@@ -20,6 +20,29 @@
 using S = TSolver;
 
 constexpr unsigned kReport = S::wsReportOpen;
+// All states together; wsReportOpen is the highest of them.
+constexpr unsigned kEveryState = (kReport << 1) - 1;
+constexpr unsigned kListedDeals = S::wsDealShown | S::wsListRows;
+constexpr unsigned kGuidedPlay = S::wsContract | S::wsCardsLeft;
+
+// Where one state of AnyOf holds, Implied holds too. The narrower states stand first,
+// so that one pass finds all that follows.
+struct TImplication {
+  unsigned AnyOf;
+  unsigned Implied;
+};
+constexpr TImplication kImplications[] = {
+    {S::wsListRows | S::wsTables | S::wsNotFirst | S::wsNotLast, S::wsDealShown},
+    {S::wsContract | S::wsPlayUnderway | S::wsCardsLeft | S::wsFollowsRecord | S::wsRecordedPlay,
+     S::wsValidDeal},
+    {S::wsDealShown | S::wsValidDeal, S::wsFileOpen},
+};
+constexpr unsigned WithImplied(unsigned States) {
+  for (const TImplication& row : kImplications) {
+    if (States & row.AnyOf) States |= row.Implied;
+  }
+  return States;
+}
 
 constexpr S::TEnableRule Command(QAction* C::*Slot, unsigned Needs, unsigned Avoids = kReport) {
   return {Slot, nullptr, nullptr, -1, Needs, Avoids};
@@ -34,6 +57,8 @@
 
 // While a report window works on the open file, nothing here may close, replace or
 // rewrite it, nor move the deal shown; help, About and Exit stay.
+// Every command has exactly one row, and a button that doubles a menu command has the
+// same rule as that command: the checks after the table see to it.
 constexpr S::TEnableRule kRules[] = {
     // File
     Command(&C::OpenBridgeFile1, 0),
@@ -66,12 +91,13 @@
     Command(&C::MenuItem19, S::wsFileOpen),
     Command(&C::SaveNewPlays, S::wsFileOpen),
     // "DD Play" plays the contract shown; "New Play" stores the cards played on screen.
+    // Both imply the open file that their submenu needs (kImplications).
     Command(&C::MenuItem12, S::wsValidDeal | S::wsContract),
     Command(&C::MenuItem13, S::wsPlayUnderway),
     Command(&C::SortOnDate, S::wsFileOpen),
     Command(&C::Print1, S::wsFileOpen),
     Command(&C::PrintOne, S::wsFileOpen),
-    Command(&C::PrintManyHands1, S::wsDealShown | S::wsListRows),
+    Command(&C::PrintManyHands1, kListedDeals),
     Command(&C::Copydealtoclipboard1, S::wsFileOpen),
     Command(&C::Exit1, 0, 0),
     // Deal
@@ -88,9 +114,9 @@
     // Also visible only for a deal that came with a score table.
     Command(&C::ShowTotalScores, S::wsDealShown),
     // The menu bar's own
-    Command(&C::Scoreboard1, S::wsDealShown | S::wsListRows),
-    Command(&C::TeamScores1, S::wsDealShown | S::wsListRows),
-    Command(&C::FilterDeals1, S::wsDealShown | S::wsListRows),
+    Command(&C::Scoreboard1, kListedDeals),
+    Command(&C::TeamScores1, kListedDeals),
+    Command(&C::FilterDeals1, kListedDeals),
     Command(&C::Options, 0),
     // Help
     Command(&C::MenuItem6, 0, 0),
@@ -106,12 +132,113 @@
     Button(&W::ButActualTrick, S::wsFollowsRecord),
     Button(&W::ButActualPlay, S::wsFollowsRecord),
     Button(&W::ButUndo, S::wsValidDeal | S::wsPlayUnderway),
-    Button(&W::ButDDPlay, S::wsContract | S::wsCardsLeft),
-    Button(&W::ButDDCards, S::wsContract | S::wsCardsLeft),
+    Button(&W::ButDDPlay, kGuidedPlay),
+    Button(&W::ButDDCards, kGuidedPlay),
     Button(&W::ShowTrksBut, S::wsRecordedPlay),
     Button(&W::ShowDDTableBut, S::wsValidDeal),
 };
 
+// A menu command and the button that does the same.
+struct TTwin {
+  QAction* C::*Command;
+  TPanelButton* W::*Button;
+};
+constexpr TTwin kTwins[] = {
+    {&C::OpenBridgeFile1, &W::OpenFileBtn},
+    {&C::PriorHand1, &W::ButPriorDeal},
+    {&C::NextHand1, &W::ButNextDeal},
+    {&C::NextTable, &W::ButNextTab},
+};
+
+// A submenu's own item and its entries. The recent files are not here: their entries
+// need no state, the submenu's own item does.
+struct TSubmenu {
+  QAction* C::*Item;
+  QAction* C::*Entries[3];
+};
+constexpr TSubmenu kSubmenus[] = {
+    {&C::SaveEntireFile1, {&C::MenuItem14, &C::MenuItem15, &C::SavetoCSV}},
+    {&C::SaveFilteredHands1, {&C::MenuItem17, &C::MenuItem18, &C::SavetoCSVFilter}},
+    {&C::SaveOneDeal, {&C::MenuItem16, &C::MenuItem19}},
+    {&C::SaveNewPlays, {&C::MenuItem12, &C::MenuItem13}},
+};
+
+constexpr const S::TEnableRule* RuleOf(QAction* C::*Slot) {
+  for (const S::TEnableRule& rule : kRules) {
+    if (rule.Command == Slot) return &rule;
+  }
+  return nullptr;
+}
+constexpr const S::TEnableRule* RuleOf(TPanelButton* W::*Slot) {
+  for (const S::TEnableRule& rule : kRules) {
+    if (rule.Button == Slot) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool OneRowEach() {
+  for (const S::TEnableRule& a : kRules) {
+    const int targets = int(a.Command != nullptr) + int(a.Button != nullptr) +
+                        int(a.Panel != nullptr) + int(a.RecentIndex >= 0);
+    if (targets != 1) return false;
+    if (a.RecentIndex >= int(sizeof(C::RecentFiles) / sizeof(QAction*))) return false;
+    for (const S::TEnableRule& b : kRules) {
+      if (&a != &b && a.Command == b.Command && a.Button == b.Button && a.Panel == b.Panel &&
+          a.RecentIndex == b.RecentIndex)
+        return false;
+    }
+  }
+  return true;
+}
+
+// TSolverCommands holds nothing but QAction pointers, so its size tells their number.
+constexpr bool EveryCommandHasRow() {
+  unsigned commands = 0;
+  for (const S::TEnableRule& rule : kRules) {
+    if (rule.Command != nullptr || rule.RecentIndex >= 0) ++commands;
+  }
+  return commands * sizeof(QAction*) == sizeof(C);
+}
+
+constexpr bool StatesMakeSense() {
+  unsigned used = 0;
+  for (const S::TEnableRule& rule : kRules) {
+    if (WithImplied(rule.Needs) & rule.Avoids) return false;
+    used |= rule.Needs | rule.Avoids;
+  }
+  return used == kEveryState;
+}
+
+constexpr bool TwinsAgree() {
+  for (const TTwin& twin : kTwins) {
+    const S::TEnableRule* command = RuleOf(twin.Command);
+    const S::TEnableRule* button = RuleOf(twin.Button);
+    if (!command || !button) return false;
+    if (command->Needs != button->Needs || command->Avoids != button->Avoids) return false;
+  }
+  return true;
+}
+
+constexpr bool SubmenusOpenForEntries() {
+  for (const TSubmenu& submenu : kSubmenus) {
+    const S::TEnableRule* item = RuleOf(submenu.Item);
+    for (QAction* C::*slot : submenu.Entries) {
+      if (slot == nullptr) continue;  // a submenu of fewer entries
+      const S::TEnableRule* entry = RuleOf(slot);
+      if (!item || !entry) return false;
+      if (item->Needs & ~WithImplied(entry->Needs)) return false;
+      if (item->Avoids & ~entry->Avoids) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OneRowEach(), "a row names no single target, or two rows name the same one");
+static_assert(EveryCommandHasRow(), "a command of TSolverCommands has no row in kRules");
+static_assert(StatesMakeSense(), "a rule can never hold, or no rule reads one of the states");
+static_assert(TwinsAgree(), "a button and its menu command have different rules");
+static_assert(SubmenusOpenForEntries(), "a submenu can be off while one of its entries is on");
+
 }  // namespace
 
 std::span<const TSolver::TEnableRule> TSolver::EnableRules() { return kRules; }
@@ -120,6 +247,7 @@
   return (States & Rule.Needs) == Rule.Needs && (States & Rule.Avoids) == 0;
 }
 
+// The nesting here is what kImplications says; a change of one changes the other.
 unsigned TSolver::WindowStates() const {
   unsigned states = 0;
   if (DealFile) {
@@ -149,12 +277,14 @@
   if (!Options.ReportAddress.trimmed().isEmpty()) states |= wsReportAddress;
   if (IsWebAddress(Options.DonatePage)) states |= wsDonatePage;
   if (reportsOpen_ > 0) states |= wsReportOpen;
+  Q_ASSERT(WithImplied(states) == states);
   return states;
 }
 
 void TSolver::ApplyCommandStates() {
   if (!Commands.Exit1) return;  // the menus are not made yet
   const unsigned states = WindowStates();
+  // No target has two rows, so the order of the rows does not matter.
   for (const TEnableRule& rule : EnableRules()) {
     const bool on = RuleHolds(rule, states);
     if (rule.Command) (Commands.*rule.Command)->setEnabled(on);
